Several info dialog tests pass without proving what they claim. The fresh-second-run claim follows a run of the same image, so leftover counts could not show. The unreadable-file case starts with memos that a cancel has already emptied. The info button test can pass its modal check on a value read at the previous click, and it expects the same byte count both times. The stopped program-memory dump is checked by line count alone, under a comment that miscounts its lines. Make these tests fail when old state survives or the wrong line is kept, without changing the program.

The weakness is in the tests, not in the dialog. Each place I want to touch makes a claim about fresh state or about which line survives, and then sets things up so that a program breaking that claim could still pass. A test like that is worse than a missing one, because it reads as cover for the behaviour.

The clearest case is the comment saying that in lower case it is still the same image and that a second run starts afresh. The word "still" tells me the run before it is over the same image as well, so neither run finds a difference. If the dialog forgot to reset its counters, zero plus zero would still be zero. The memo text cannot betray a stale counter either, since it expects zero totals both times.

To make the claim testable, the first run has to leave something behind. I take a second file that differs in program memory, EEPROM, ID and configuration, one difference each, and compare the loaded file afterwards. If the counters survived, RomDiffCount would stay at 1 and the ROM total would begin with "   1" where "   0" is expected. Going back to the differing file as a third run then has to give 1 in each counter, not 2.

This rests on the dialog resetting its four counters when a comparison begins. They cannot be reset after a finished run, because RomDiffCount and EeDiffCount are read as 2 once the comparison is over. A reset at the start is therefore the probable place, and the existing comment promises the same result. I check all four counters, as a forgotten reset could affect just one of them.

The present check of the full list of differences reads the ROM and EEPROM counters but not the other two. Its expected text already ends with one configuration difference, and the file it compares changes the ID as well. Adding IdDiffCount and ConfigDiffCount, both 1, ties the public counters to those totals and gives the later zero checks a known starting point.

A second kind of leftover is the stored lines. CompareLines is a fixed array of 1024 strings, so a long file could leave text behind the end of a shorter one. I append a record with 35 for byte 0x40 after the end record, which gives one ROM difference, and then compare the shorter loaded file. If the dialog walked past the shorter file's end, it would meet that record again and count 1 instead of 0.

A stopped run is the third source of leftovers. The segment record test ends with one EEPROM line and one ROM line in the memos and no totals, because the run never reaches its end. That is exactly the state in which a reset tied to normal completion would be skipped. Comparing the loaded file right afterwards must give the plain texts without differences, so I add that step to the same test rather than rebuild its file elsewhere.

The cancelled and unreadable cases share one dialog today. The cancel comes first and its checks require both memos to be empty. The missing file is then chosen with the memos already empty, so the same checks pass even if the failed open leaves the memos entirely alone. The comment there says the memos must stay as empty as after a cancel, which describes the problem quite well.

I split them into two tests, so that each starts with the dumps a new dialog fills in. Each first asserts that both memos hold lines, because otherwise the emptiness check would again be vacuous. Reordering the two steps would only move the weakness to the cancel. In the cancel test I also run a full comparison and cancel once more, since the lines of a comparison should go just as the dumps do.

The unreadable case should still empty the dumps from a new dialog. A cancel already empties them without any file being read, so the clearing probably happens before the file choice. That makes the stronger starting point safe for the program as it stands. The recorded exception is still expected once.

In the info button test, modal, shownId and shownCount are declared before the loop. After the first click modal is true, and if the second dialog were never seen by the timer, the modal check would read the old value. The lambda's own assertion would report the missing dialog only if the timer ran at all. I therefore give every click its own variables, starting from empty texts and false.

Moving those variables into the loop shortens their lifetime, and the lambda captures them by reference. If a click returned without running an event loop, the timer could fire later and write to dead variables. A local QObject passed as the timer's context solves this: when it is destroyed at the end of the pass, the pending call is dropped. It is declared after the captured variables, so it is destroyed before them.

The byte count is the other blind spot there. Both clicks expect "Anzahl ROM Bytes:1", so a dialog that updated its ID but kept an old count would pass. I raise the highest index to 0x18 before the second click, which makes the expected count 24 plus one, that is 25. The first click keeps index 0 and the count 1.

The dump check is smaller but of the same sort. It requires one line from romDump with a refused byte at index 20, yet it would accept the second line in place of the first. Comparing the whole text settles which line remains. The comment is also wrong: the argument is the highest index, so 0x30 means 49 bytes and four lines, the last holding a single byte. Comparing the text still implies a size of 1, so nothing is loosened.

@@ -147,8 +147,10 @@
     const auto reader = [](int index) { return index == 20 ? std::string("error") : std::string("AA"); };
     EXPECT_EQ(infotext::eepromDump(reader, 40),
               (std::vector<std::string>{"0x000 AAAA.AAAA.AAAA.AAAA AAAA.AAAA.AAAA.AAAA"}));
-    // 0x30 bytes would fill three lines; the stop in the second leaves one.
-    EXPECT_EQ(infotext::romDump(reader, 0x30).size(), 1u);
+    // The argument is the highest index: 0x30 stands for 49 bytes, three full lines and a fourth
+    // of one byte. The stop in the second leaves the first, and its address shows that it is.
+    EXPECT_EQ(infotext::romDump(reader, 0x30),
+              (std::vector<std::string>{"0x0000/$0000: AAAA.AAAA.AAAA.AAAA AAAA.AAAA.AAAA.AAAA"}));
 }
 
 class InfoCompare : public MainWindowTest {
@@ -190,6 +192,22 @@
         dialog->btn_compare->click();
     }
 
+    void expectCounts(int rom, int ee, int id, int config)
+    {
+        EXPECT_EQ(dialog->RomDiffCount, rom);
+        EXPECT_EQ(dialog->EeDiffCount, ee);
+        EXPECT_EQ(dialog->IdDiffCount, id);
+        EXPECT_EQ(dialog->ConfigDiffCount, config);
+    }
+
+    // Memos and counters as a completed comparison without differences leaves them.
+    void expectNoDifferences()
+    {
+        EXPECT_EQ(dialog->eepromLines(), kNoDifferencesEe);
+        EXPECT_EQ(dialog->romLines(), kNoDifferencesRom);
+        expectCounts(0, 0, 0, 0);
+    }
+
     QString loaded;
     std::unique_ptr<TfrmInfo> dialog;
 };
@@ -206,8 +224,11 @@
     ASSERT_EQ(dialogs.requests().size(), 1u);
     EXPECT_EQ(dialogs.requests()[0].filter, "HEX|*.hex|TXT|*.txt|*.*|*.*");
 
-    // In lower case it is still the same image; a second run starts afresh.
-    compareWith(baseImage().lowerCase().writeTo(path("lower.hex")));
+    // In lower case it is still the same image. The second panel follows the new choice.
+    const QString lower = baseImage().lowerCase().writeTo(path("lower.hex"));
+    compareWith(lower);
+    EXPECT_EQ(dialog->StatusBar1->panelText(0), "File 1 = " + loaded);
+    EXPECT_EQ(dialog->StatusBar1->panelText(1), "File 2 = " + lower);
     EXPECT_EQ(dialog->eepromLines(), kNoDifferencesEe);
     EXPECT_EQ(dialog->romLines(), kNoDifferencesRom);
     // The line is expected in upper case although the file was written in lower case.
@@ -239,6 +260,38 @@
     // ID and CONFIG differences have totals of their own and do not enter the ROM count.
     EXPECT_EQ(dialog->RomDiffCount, 2);
     EXPECT_EQ(dialog->EeDiffCount, 2);
+    EXPECT_EQ(dialog->IdDiffCount, 1);
+    EXPECT_EQ(dialog->ConfigDiffCount, 1);
+}
+
+TEST_F(InfoCompare, ASecondRunCarriesNothingOverFromTheFirst)
+{
+    // The first file differs once in each of the four parts, so a counter or a memo line that
+    // outlives its run shows in the next one.
+    HexBuilder other = baseImage();
+    other.word(0x20, 0x1235).eeprom(10, 0x06).id(1, 3, 5, 5).config(0x3F84);
+    const QString differing = other.writeTo(path("other.hex"));
+    compareWith(differing);
+    expectCounts(1, 1, 1, 1);
+
+    compareWith(loaded);
+    expectNoDifferences();
+
+    compareWith(differing);
+    expectCounts(1, 1, 1, 1);
+}
+
+TEST_F(InfoCompare, AShorterFileIsNotMixedWithTheLinesOfALongerOne)
+{
+    // The differing record stands behind the end record, at an index the loaded file does not
+    // reach. Reading on into what the longer file left there would find it again.
+    std::vector<std::string> lines = baseImage().lines();
+    lines.push_back(HexBuilder::record(0x0040, 0, {0x35}));
+    compareWith(writeTextFile(path("longer.hex"), lines));
+    expectCounts(1, 0, 0, 0);
+
+    compareWith(loaded);
+    expectNoDifferences();
 }
 
 TEST_F(InfoCompare, BytesNoRecordCoversAreNotCompared)
@@ -291,6 +344,10 @@
     // the run stops.
     EXPECT_EQ(dialog->eepromLines(), (QStringList{"", "EE0x0a: File1:0x05 - File2:0x06"}));
     EXPECT_EQ(dialog->romLines(), QStringList{"ROM 0x0040/$0020:  File1:0x34 - File2:0x35"});
+
+    // A stopped run never reaches its totals; the next one must start afresh all the same.
+    compareWith(loaded);
+    expectNoDifferences();
 }
 
 TEST_F(InfoCompare, ALongFileIsComparedToItsEnd)
@@ -309,8 +366,11 @@
     EXPECT_EQ(dialog->romLines().last(), "   0 gefundene Unterschiede in Config");
 }
 
-TEST_F(InfoCompare, ACancelledOrUnreadableFileLeavesBothMemosEmpty)
-{
+TEST_F(InfoCompare, ACancelledChoiceEmptiesBothMemos)
+{
+    // A new dialog shows the dumps, so there is something to clear.
+    ASSERT_FALSE(dialog->eepromLines().isEmpty());
+    ASSERT_FALSE(dialog->romLines().isEmpty());
     dialogs.cancelOpen();
     dialog->btn_compare->click();
     // Not even the opening empty line of the EEPROM memo may appear, so nothing is written before
@@ -319,8 +379,22 @@
     EXPECT_TRUE(dialog->romLines().isEmpty());
     EXPECT_TRUE(dialog->Memo1a->toPlainText().isEmpty());
 
-    // The failed open is announced as an expected exception, which dialogs records; the memos must
-    // stay as empty as after a cancel.
+    // The lines of an earlier comparison go just as the dumps do.
+    compareWith(loaded);
+    expectNoDifferences();
+    dialogs.cancelOpen();
+    dialog->btn_compare->click();
+    EXPECT_TRUE(dialog->eepromLines().isEmpty());
+    EXPECT_TRUE(dialog->romLines().isEmpty());
+}
+
+TEST_F(InfoCompare, AnUnreadableFileEmptiesBothMemos)
+{
+    // This starts from the dumps as well: after a cancel the memos would be empty already and the
+    // checks below would prove nothing.
+    ASSERT_FALSE(dialog->eepromLines().isEmpty());
+    ASSERT_FALSE(dialog->romLines().isEmpty());
+    // The failed open is announced as an expected exception, which dialogs records.
     dialogs.answerOpen(path("missing.hex")).expectException();
     dialog->btn_compare->click();
     EXPECT_EQ(dialogs.exceptions().size(), 1u);
@@ -333,18 +407,26 @@
 TEST_F(InfoButton, ShowsAFreshDialogOfTheImageAsItStandsAndFreesIt)
 {
     resetImage(*window);
-    window->IdText = "1354";
-    QString shownId;
-    QString shownCount;
-    bool modal = false;
-    // The second ID differs from the first, so a dialog kept from the first click would show the
-    // old text.
-    for (const char *edited : {"1354", "9999"}) {
-        window->IdText = edited;
+    struct Step {
+        const char *id;
+        int romIndex;
+        const char *count;
+    };
+    // ID and size both differ between the clicks, so a dialog kept from the first would show old
+    // texts. The size is the highest index plus one: 0, as after a reset, gives 1.
+    const std::vector<Step> steps = {{"1354", 0, "Anzahl ROM Bytes:1"}, {"9999", 0x18, "Anzahl ROM Bytes:25"}};
+    for (const Step &step : steps) {
+        window->IdText = step.id;
+        putRom(*window, step.romIndex, "FF");
+        // Fresh for each click, so no check can pass on what the previous dialog showed.
+        QString shownId;
+        QString shownCount;
+        bool modal = false;
         // Scheduled before the click, because a modal dialog holds click() until it closes. The
-        // timer fires in the dialog's event loop, reads the fields and closes it; the captured
-        // locals are still alive then.
-        QTimer::singleShot(0, [&] {
+        // timer fires in the dialog's event loop, reads the fields and closes it. Should no event
+        // loop run, the context drops the call before the captured locals go.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
             auto *dialog = qobject_cast<TfrmInfo *>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             modal = dialog->isModal();
@@ -354,9 +436,8 @@
         });
         window->btn_info->click();
         EXPECT_TRUE(modal);
-        EXPECT_EQ(shownId, edited);
-        // The size is the highest index plus one, and after a reset that index is 0, hence 1.
-        EXPECT_EQ(shownCount, "Anzahl ROM Bytes:1");
+        EXPECT_EQ(shownId, step.id);
+        EXPECT_EQ(shownCount, step.count);
         // Closing must delete the dialog and not merely hide it, or the window would gather
         // another child with each click.
         EXPECT_TRUE(window->findChildren<TfrmInfo *>().isEmpty());
